The tests of SafeFile cover what stands in the way of a name unevenly. Create is tried against a symbolic link, a dangling link, a folder, a named pipe and a socket, but Place only against a link and a folder that appear meanwhile. InTheWay, which other code may ask directly, has no test of its own. A pipe or a socket could be replaced at the last step without any test failing. I want the same five kinds tried against InTheWay, Create and Place, and InTheWay also checked on a device, a free name, a regular file and another user's file in a sticky folder.

SafeFile promises that a link, a folder, a device or anything else that is not a regular file is never written through or replaced. That promise has to hold at two moments: when Create makes the temporary file, and when Place gives it its name. InTheWay is the public function that answers the same question about a bare path, so it is a third point where the promise can break. The tests should put the same obstacles in front of all three.

At present they do not. ANameThatHoldsAnythingButARegularFileIsRefused plants a link, a dangling link, a folder, a pipe and a socket, and expects Create to refuse each of them. WhatCameToTheNameMeanwhileIsLeftAlone has a table of three cases: a link and a folder under kReplace, and a regular file under kKeep. The pipe, the socket and the dangling link never arrive while a file is being written.

The gap at Place matters because of how a rename works. A rename over a folder fails by itself when the source is a regular file, but a rename over a pipe, a socket or a symbolic link succeeds and silently removes what was there. The folder case would therefore partly pass even without a check in Place, while the pipe and the socket depend entirely on that check. They are the kinds most worth trying at that moment, and they are the ones left out.

The cause is the way the obstacles are made. In the Create test the pipe and the socket are planted by statements in the body of the test, with the socket taking seven lines of its own and a descriptor that is closed much later. The Place test has a plant function per case instead, so nothing can be shared between the two. Copying the socket code into a second and a third test would be the easy way, but the lists would soon drift apart again.

So I define the obstacles once. An Obstacle holds the name to plant it under, the words that InTheWay uses for it, its file_type, and a plant function with the signature that the Place test already uses. kObstacles lists the five kinds that a test can make without being the administrator. A sixth kind added there later would reach all three tests without further work.

The wording can be shared because the three messages are built on the same phrase. InTheWay is documented to return "a named pipe", Create is already expected to say "is a named pipe", and Place is expected to say "a folder stands there" for a folder. The Create and Place tests therefore add their own "is " or " stands there" to the words in the table. For the pipe, the socket and the dangling link at Place I am extending the pattern of the link and the folder. Place probably asks InTheWay for the words, and its documented vocabulary covers all of these kinds.

The socket needs the most care. PlantSocket copies the path into sun_path and first asserts that it fits, as the present code does. It then binds and closes the descriptor at once. Closing a bound socket leaves its file in the folder, so the name still holds a socket when it is examined, and no test has to carry a descriptor to its end. The limit on the path length is also why the new test's folder is called "asked": it is shorter than "in_the_way", where a socket of the same name already has to fit, and the tests do not depend on a longer path than before.

An ASSERT inside a helper only leaves the helper, not the test that called it. Where the Create test and the InTheWay test plant something, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be made or a socket path that does not fit stops the test there instead of producing misleading failures afterwards. In the Place test the call to the plant function stays as it is, and a failed assertion in the helper still marks the test as failed.

In the Create test the fixed cases stay in the table with their exact texts: "/dev/null", the taken name under kKeep, the trailing slash and the missing folder. The array becomes a vector, so that one case per obstacle can be appended. For pipe.png the expected fragment was the literal "is a named pipe", and it is now "is " followed by "a named pipe", which is the same string. For dangling.png it remains "is a symbolic link". The check therefore loses no strictness. I also compare the type of each obstacle through symlink_status afterwards, in addition to the folder listing, so a link or a pipe that turned into a regular file would be seen.

The Place test gets the same treatment. The case for taken.png keeps its plant function and its text "the name is taken", and the obstacles follow it under kReplace. Take pipe.png as an example. Today there is no case for it, so a Place that renamed over a pipe would pass. With the shared table, Create succeeds on the free name, the pipe is planted, Place has to return false, and why has to equal "a named pipe stands there". At the end the name must still have the type fifo.

For link.png the expected text is "a symbolic link stands there", before and after. The final is_symlink check on that name becomes a loop over the types of all five obstacles, which includes it. I also check that the dangling link's target, "nowhere", does not exist at the end. If the new contents were written through that link, the file would appear exactly there, and no other check in that test would look for it.

I leave kKeep combined with the five obstacles out. The present tests expect "is taken" and "the name is taken" for a regular file under kKeep, but nothing settles whether a folder under kKeep is described as a folder or as a taken name. A test should not invent that answer. The five kinds are tried under kReplace, as the present cases are.

The direct test of InTheWay asks about each name twice: once while it is free, and once after the obstacle is planted. For socket.png the answers must be nothing and then "a socket", and the name must still hold a socket afterwards. It also expects "a device" for "/dev/null" and nothing for a regular file, whose contents must still be "keep". I turn the optional into text with value_or("nothing"), so that a failure prints the words that came back rather than only that a value was present or missing.

The last kind, another user's file in a sticky folder, needs two users, so it cannot go into kObstacles. The test for it already forks a child that becomes the other user, and that child is the right place to ask InTheWay about theirs.gif. The answer must be exactly "another user's file in a sticky folder". Its result joins the two existing conditions behind exit status 0, and the explanation of status 1 has to mention this third reason, or it would mislead whoever reads a failure. Without the administrator that test is skipped as it is today, while the other tests run for any user.

@@ -33,6 +33,44 @@
 bool WriteTo(const SafeFile& file, const std::string& text) {
   return write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
+
+// Leaves a socket's file at the path, as a server that has ended does: closing the socket
+// does not take its file away.
+void PlantSocket(const fs::path& at, const fs::path&) {
+  const std::string path = at.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int unix_socket = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(unix_socket, 0);
+  EXPECT_EQ(bind(unix_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(unix_socket);
+}
+
+// Something that no file of the run may be written through or replace.
+struct Obstacle {
+  const char* name;
+  const char* what;  // in the words of InTheWay
+  fs::file_type type;
+  void (*plant)(const fs::path& at, const fs::path& target);
+};
+
+// Each kind that a test can make without the administrator. The dangling link points to
+// "nowhere" beside the target.
+const Obstacle kObstacles[] = {
+    {"link.png", "a symbolic link", fs::file_type::symlink,
+     [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }},
+    {"dangling.png", "a symbolic link", fs::file_type::symlink,
+     [](const fs::path& at, const fs::path& target) {
+       fs::create_symlink(target.parent_path() / "nowhere", at);
+     }},
+    {"folder.png", "a folder", fs::file_type::directory,
+     [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    {"pipe.png", "a named pipe", fs::file_type::fifo,
+     [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+    {"socket.png", "a socket", fs::file_type::socket, PlantSocket},
+};
 
 // The name holds nothing, or what it held, until the file is whole and placed; the file
 // is written under a short name of its own in the same folder meanwhile.
@@ -92,33 +130,25 @@
 TEST(SafeFileTest, ANameThatHoldsAnythingButARegularFileIsRefused) {
   const fs::path work = testing::FreshFolder("safe_file", "in_the_way");
   WriteText(work / "target", "keep");
-  fs::create_symlink(work / "target", work / "link.png");
-  fs::create_symlink(work / "nowhere", work / "dangling.png");
-  fs::create_directory(work / "folder.png");
-  ASSERT_EQ(mkfifo((work / "pipe.png").c_str(), 0644), 0);
-  const int unix_socket = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (work / "socket.png").string();
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(bind(unix_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  for (const Obstacle& obstacle : kObstacles) {
+    ASSERT_NO_FATAL_FAILURE(obstacle.plant(work / obstacle.name, work / "target"));
+  }
   WriteText(work / "taken.png", "keep");
   struct Case {
     fs::path path;
     SafeFile::Existing existing;
     std::string why;
-  } cases[] = {
-      {work / "link.png", SafeFile::Existing::kReplace, "is a symbolic link"},
-      {work / "dangling.png", SafeFile::Existing::kReplace, "is a symbolic link"},
-      {work / "folder.png", SafeFile::Existing::kReplace, "is a folder"},
-      {work / "pipe.png", SafeFile::Existing::kReplace, "is a named pipe"},
-      {work / "socket.png", SafeFile::Existing::kReplace, "is a socket"},
+  };
+  std::vector<Case> cases = {
       {"/dev/null", SafeFile::Existing::kReplace, "'/dev/null' is a device"},
       {work / "taken.png", SafeFile::Existing::kKeep, "is taken"},
       {work / "folder.png/", SafeFile::Existing::kReplace, "names no file"},
       {work / "missing" / "a.png", SafeFile::Existing::kReplace, "in the folder"},
   };
+  for (const Obstacle& obstacle : kObstacles) {
+    cases.push_back({work / obstacle.name, SafeFile::Existing::kReplace,
+                     std::string("is ") + obstacle.what});
+  }
   const auto before = ListFolder(work);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -127,13 +157,33 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
-  close(unix_socket);
+  for (const Obstacle& obstacle : kObstacles) {
+    EXPECT_EQ(fs::symlink_status(work / obstacle.name).type(), obstacle.type) << obstacle.name;
+  }
   EXPECT_EQ(ListFolder(work), before);
   EXPECT_EQ(Contents(work / "target"), "keep");
   EXPECT_EQ(Contents(work / "taken.png"), "keep");
   struct stat null {};
   ASSERT_EQ(stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode));
+}
+
+// Asked of a name alone, before there is anything to write: the answer is the kind of what
+// stands there, which is left as it was, and nothing for a free name or a regular file.
+TEST(SafeFileTest, WhatStandsInTheWayIsNamedByItsKind) {
+  const fs::path work = testing::FreshFolder("safe_file", "asked");
+  WriteText(work / "target", "keep");
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    const fs::path at = work / obstacle.name;
+    EXPECT_EQ(InTheWay(at).value_or("nothing"), "nothing") << "the name is still free";
+    ASSERT_NO_FATAL_FAILURE(obstacle.plant(at, work / "target"));
+    EXPECT_EQ(InTheWay(at).value_or("nothing"), obstacle.what);
+    EXPECT_EQ(fs::symlink_status(at).type(), obstacle.type);
+  }
+  EXPECT_EQ(InTheWay("/dev/null").value_or("nothing"), "a device");
+  EXPECT_EQ(InTheWay(work / "target").value_or("nothing"), "nothing");
+  EXPECT_EQ(Contents(work / "target"), "keep");
 }
 
 // What comes to stand at the name while the file is written is not replaced either: the
@@ -145,17 +195,16 @@
     const char* name;
     SafeFile::Existing existing;
     void (*plant)(const fs::path& at, const fs::path& target);
-    const char* why;
-  } cases[] = {
-      {"link.png", SafeFile::Existing::kReplace,
-       [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); },
-       "a symbolic link stands there"},
-      {"folder.png", SafeFile::Existing::kReplace,
-       [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
-       "a folder stands there"},
+    std::string why;
+  };
+  std::vector<Case> cases = {
       {"taken.png", SafeFile::Existing::kKeep,
        [](const fs::path& at, const fs::path&) { WriteText(at, "keep"); }, "the name is taken"},
   };
+  for (const Obstacle& obstacle : kObstacles) {
+    cases.push_back({obstacle.name, SafeFile::Existing::kReplace, obstacle.plant,
+                     std::string(obstacle.what) + " stands there"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
@@ -171,7 +220,10 @@
   }
   EXPECT_EQ(Contents(work / "target"), "keep");
   EXPECT_EQ(Contents(work / "taken.png"), "keep");
-  EXPECT_TRUE(fs::is_symlink(work / "link.png"));
+  for (const Obstacle& obstacle : kObstacles) {
+    EXPECT_EQ(fs::symlink_status(work / obstacle.name).type(), obstacle.type) << obstacle.name;
+  }
+  EXPECT_FALSE(fs::exists(work / "nowhere")) << "written through the dangling link";
 }
 
 // In a sticky folder (as /tmp is) another user's file cannot be replaced: that is known
@@ -197,14 +249,17 @@
     const bool refused =
         SafeFile::Create(sticky / "theirs.gif", SafeFile::Existing::kReplace, why) == nullptr &&
         why.find("is another user's file in a sticky folder") != std::string::npos;
+    const bool named = InTheWay(sticky / "theirs.gif").value_or("nothing") ==
+                       "another user's file in a sticky folder";
     const bool free_name_taken =
         SafeFile::Create(sticky / "mine.gif", SafeFile::Existing::kReplace, why) != nullptr;
-    _exit(refused && free_name_taken ? 0 : 1);
+    _exit(refused && named && free_name_taken ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, or a free name refused; 3: no user";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not refused, not named by InTheWay, or a free name refused; 3: no user";
   EXPECT_EQ(Contents(sticky / "theirs.gif"), "keep");
   EXPECT_EQ(ListFolder(sticky), std::vector<std::string>{"f theirs.gif"});
 }
